The text fields of the consumer PDF render result are spelled out in three separate places: the keys the record accepts, the members they are copied into, and the checks for blank and NUL text. These lists can drift apart without a compile error. A key could be accepted but never copied, or copied but never checked. Describe each text field once, and have accepting, copying and the blank and NUL checks all follow from that description. Results that are accepted or refused today must stay so, with the same order of reading, so that no caller notices a difference.

The result of the render sub-command has five text fields and one count. Today the reader names the five text keys in the record description, then names them again in a list of `std::pair` values that ties each key to a member of `RenderConsumerPdfResult`. After that, `result_holds` goes through the members a third time, by hand, with a chain of `is_blank` and `has_nul` calls.

Nothing ties these three lists together. If someone adds a required key to the record description and forgets the pair, the key is accepted and its member stays an empty string. If they add the pair but forget `result_holds`, a blank text or one holding a NUL byte goes through. Both mistakes compile, and the second is hard to spot in a condition that mixes two kinds of check over several fields.

The rules behind that condition are simple once they are sorted by field. `pdf_path` and `suggested_copy_name` must not be blank and must not hold a NUL. `contact_name` and `contact_phone_number` may be blank but must not hold a NUL. `document_id8` goes to `lower_hex_id8`. So one entry per field, with its key, a pointer to its member and a flag that says whether it may be blank, carries what the three lists say between them. I call the entry `TextField` and keep the five of them in `kTextFields`.

The loops are easy to drive from that table, but the record description needs more thought. `read_record` takes a `std::initializer_list<FieldSpec>`, which cannot be filled from a container at run time. I could leave the literal list there and share only the key constants, but then a new field would still need two entries that have to agree. Since the table is a `std::array`, `std::apply` can expand it into a parameter pack, and the braced list can hold one `FieldSpec` per entry, followed by the one for `pdf_size_bytes`. That keeps the existing interface of the JSON reader and makes the table the only list of text keys. The temporary list lives until the `read_record` call returns, and the keys are views of string literals, so no view dangles.

I keep `pdf_size_bytes` out of the table. It is the only count, it has its own reader, and its rule is that it is not zero. A table that covered both types would need a variant or a second kind of entry for a single field, which costs more than it saves.

The order of the entries matters a little. The present loop reads `pdf_path`, `document_id8`, `suggested_copy_name`, `contact_name` and `contact_phone_number` in that order and stops at the first one that fails. I keep the same order in the table, so a record with two badly typed texts still fails on the same key. A failure in the reader and a refusal by `result_holds` also reach callers as different error kinds, so the blank and NUL checks have to stay in `result_holds` and must not move into the reading loop.

The one field whose treatment looks different is `document_id8`. Today only `lower_hex_id8` judges it, whereas the new loop first refuses it when it is blank or holds a NUL. By its name, that function probably accepts only eight lowercase hexadecimal digits, in which case it already refuses both kinds of text and the result is the same. That is worth confirming. I still call it after the loop, because the flag cannot express its rule.

Take a result with `pdf_path` "/tmp/a.pdf", `document_id8` "0a1b2c3d", `suggested_copy_name` "chat.pdf", both contact texts empty and a size of 1200. The present condition never asks whether the contact texts are blank, so it accepts the result. The new loop skips the blank check for those two entries and accepts it as well. If `suggested_copy_name` is two spaces instead, the present lines refuse it through `is_blank`, and the new loop returns false at that entry. If `contact_name` holds a NUL between two letters, both versions refuse it through `has_nul`.

A test should pin down these rules field by field: a blank value is refused for the path and the copy name and accepted for the two contact texts, and a NUL is refused in each text. It should also give every text a distinct value and check that each one arrives in its own member, since a wrong member pointer in the table would compile. Finally, a reply that lacks one of the six keys should still fail to read, which covers the expanded record description.

@@ -1,4 +1,8 @@
 #include "python_runtime/consumer_pdf_render.h"
+
+#include <array>
+#include <string_view>
+#include <tuple>
 
 #include "common/strict_json.h"
 #include "common/unicode_text.h"
@@ -9,24 +13,37 @@
 
 constexpr RuntimeCommand kCommand = RuntimeCommand::RenderConsumerPdf;
 
+// One text of the result record: its key, its member, and whether it may be
+// blank. None may hold a NUL byte.
+struct TextField {
+    std::string_view key;
+    std::string RenderConsumerPdfResult::*slot;
+    bool may_be_blank;
+};
+
+// The record's texts, in the order they are read.
+constexpr std::array kTextFields{
+    TextField{"pdf_path", &RenderConsumerPdfResult::pdf_path, false},
+    TextField{"document_id8", &RenderConsumerPdfResult::document_id8, false},
+    TextField{"suggested_copy_name", &RenderConsumerPdfResult::suggested_copy_name, false},
+    TextField{"contact_name", &RenderConsumerPdfResult::contact_name, true},
+    TextField{"contact_phone_number", &RenderConsumerPdfResult::contact_phone_number, true},
+};
+
 Result<RenderConsumerPdfResult, std::string> read_render_result(const strict_json::Value& value) {
-    auto fields = strict_json::read_record(value, "RenderConsumerPdfResult",
-                                           {{"pdf_path", true},
-                                            {"document_id8", true},
-                                            {"suggested_copy_name", true},
-                                            {"contact_name", true},
-                                            {"contact_phone_number", true},
-                                            {"pdf_size_bytes", true}});
+    auto fields = std::apply(
+        [&](const auto&... field) {
+            return strict_json::read_record(value, "RenderConsumerPdfResult",
+                                            {strict_json::FieldSpec{field.key, true}...,
+                                             strict_json::FieldSpec{"pdf_size_bytes", true}});
+        },
+        kTextFields);
     if (!fields) return fail(std::move(fields).error());
     RenderConsumerPdfResult r;
-    for (auto [key, slot] :
-         {std::pair{"pdf_path", &r.pdf_path}, std::pair{"document_id8", &r.document_id8},
-          std::pair{"suggested_copy_name", &r.suggested_copy_name},
-          std::pair{"contact_name", &r.contact_name},
-          std::pair{"contact_phone_number", &r.contact_phone_number}}) {
-        auto text = strict_json::read_text(*fields, key);
+    for (const TextField& field : kTextFields) {
+        auto text = strict_json::read_text(*fields, field.key);
         if (!text) return fail(std::move(text).error());
-        *slot = std::move(text).value();
+        r.*field.slot = std::move(text).value();
     }
     auto size = strict_json::read_count(*fields, "pdf_size_bytes");
     if (!size) return fail(std::move(size).error());
@@ -43,12 +60,12 @@
 }
 
 bool result_holds(const RenderConsumerPdfResult& r) {
-    using unicode_text::has_nul;
-    using unicode_text::is_blank;
-    return !is_blank(r.pdf_path) && !is_blank(r.suggested_copy_name) && !has_nul(r.pdf_path) &&
-           !has_nul(r.suggested_copy_name) && !has_nul(r.contact_name) &&
-           !has_nul(r.contact_phone_number) && lower_hex_id8(r.document_id8) &&
-           r.pdf_size_bytes != 0;
+    for (const TextField& field : kTextFields) {
+        const std::string& text = r.*field.slot;
+        if (unicode_text::has_nul(text)) return false;
+        if (!field.may_be_blank && unicode_text::is_blank(text)) return false;
+    }
+    return lower_hex_id8(r.document_id8) && r.pdf_size_bytes != 0;
 }
 
 }  // namespace
